The sprite drawing benchmarks take their sprites only from animations made purely of picture pieces. Any animation that also draws rectangles, lines or ellipses is left out, so the cost of drawing shapes through the display lists is never measured.

Please add drawing benchmarks for 200 sprites whose animations draw shapes, one with still frames and one animated. The still one should report how many shapes its frames hold. When no animation suits a drawing benchmark, it should report an error instead of timing an empty loop. The existing benchmarks keep their names, counters and choice of animations.

The drawing benchmarks are meant to show what the display lists cost, but they look at one kind of display list only. `Screen` keeps an animation when `picturesOnly` accepts it, and `picturesOnly` returns false at the first element whose leading short is not 0. In the decoded form, 0 is a picture piece, 1 to 4 are a filled rectangle, a rectangle outline, a line and a filled ellipse, and 5 to 7 carry data but draw nothing. One rectangle in one frame is therefore enough to keep an animation off the screen.

For the comparison with plain `drawImage` calls that filter is right, because the plain list can hold only pictures. The gap is that no other scene exists. If shape drawing inside `SpriteSheet::draw` became slower, all three drawing benchmarks would report the same times as before.

The filter also hides an assumption in the element walk. Both `picturesOnly` and the loop that fills `plain` advance by 4 shorts per element, which is the size of a picture piece: type, dx, dy and slot. Types 1 to 4, 6 and 7 take 7 shorts, and type 5 takes 9 because it has six coordinates. The present code never goes wrong, since `picturesOnly` stops before it would step over another type, and the second loop sees only animations that passed. Simply loosening the filter would break that second loop.

A small example shows it. Suppose a frame's data starts at 40 with `a[40]` = 0 boxes and `a[41]` = 2 elements: a filled rectangle at 42 and a picture piece after it. The rectangle occupies 42 to 48, so the picture's type is at 49. Today `picturesOnly` reads `a[42]` = 1 and rejects the animation. If it were let through, a step of 4 would land on 46, which is the rectangle's second coordinate, and the code would use unrelated shorts as a picture slot and a position.

So I want one walk that knows the element sizes, used by both the filter and the code that fills `plain`. `forEachElement` skips the box records, reads the element count and hands the place of each element's type to a callback, then advances by 4, 9 or 7 shorts depending on that type. In the example it visits 42 and then 49. Keeping two hand-written loops and teaching each of them the sizes would also work, but the layout knowledge would then sit in two places that have to agree.

On top of the walk, `fits` decides whether an animation belongs to a scene. It counts the elements that are not picture pieces over all frames, with shapes and non-drawing types counted separately. The picture scene requires both counts to be 0, which is the same condition as `picturesOnly`, including for an animation whose frames have no elements at all. `BM_Draw200Sprites`, `BM_Draw200PlainImages` and `BM_Draw200SpritesAnimated` therefore keep drawing from the same animations, and their results stay comparable with earlier ones.

The shape scene requires at least one element of type 1 to 4 in some frame. Pictures beside the shapes are allowed, because a sprite that mixes both is still one whose shapes have to be drawn. Types 5 to 7 alone do not qualify an animation, since drawing them produces nothing and a scene built on them would not measure shape drawing. An animation with pictures and only such silent elements stays outside both scenes; it is outside the present one too.

I considered giving the shapes a plain counterpart as well, with direct `fillRect`, `drawRect`, `drawLine` and `fillArc` calls. The picture version works because the position rule is simple and already written here. For shapes, the benchmark would have to repeat how the sprite turns stored coordinates into calls, above all for the ellipse, which is stored as a centre and two radii. If that copy differed by a pixel, the floor would be for a different drawing, so I prefer to measure the sprites and report the number of shapes beside the time.

That number comes from the frames the sprites stand on after construction, not from the whole animations. An animation qualifies if any of its frames has a shape, while a given sprite may stand on a frame without one. The `shapes` counter in the still benchmark tells the reader how many shapes each pass really draws. In the animated version the frames change between passes, so a count taken at the start would mislead, and I leave it out there, just as the existing animated benchmark reports no `pieces`.

The `plain` list is still filled for both scenes, but only from picture pieces; other types are passed over. For the picture scene the outcome is the same as now. With a sprite at (78, 95), an animation whose `a[0]` and `a[1]` are 10 and 20, and an element with offsets 3 and 4, both the present code and the new code record the picture at (71, 79). For the shape scene the list gives the `pieces` counter its number of pictures, and its comment has to say that it is the complete drawing for the picture scene alone.

The empty case deserves attention as well. When no animation is usable, the constructor returns early, and the present comment admits that the draw benchmarks then time empty loops. The result is a tiny time that looks like a very good one. With a second, narrower scene this becomes more likely, because a set of packs may well contain no shape animations. Each drawing benchmark therefore checks `screen.sprites` after construction and calls `SkipWithError`, in the same manner as the existing "no packs found" check. This applies to the existing three as well, which is the only difference anyone running them could notice.

For the benchmarks themselves, I move the still and animated loops into functions that take the scene as an argument, and keep a thin function per registered name. Registering one function with captured arguments would be shorter, but it would put a suffix on the reported names, and anything that compares by the exact name `BM_Draw200Sprites` would stop matching. The plain image benchmark stays a function of its own, as it has a meaning only for the picture scene.

The timed regions do not change. The scene is built before the loop, the checks happen before the loop, and the counters are set after it. The loop bodies still contain just the draws, plus `update(20)` in the animated case. Nothing related to choosing the scene runs during measurement.

Benchmarks have no assertions here, so checking means running them against the packs. The `pieces` values of `BM_Draw200Sprites` and `BM_Draw200PlainImages` should equal each other and what they report today, and the shape benchmark should report a `shapes` value above 0 if the packs contain such animations. If a unit test were wanted later, the walk over a frame mixing a rectangle, a type 5 element and a picture is the case to pin down, because it uses all three sizes. Whether the real packs hold many shape animations still has to be checked; if they hold none, the new benchmarks say so through the error.

@@ -4,6 +4,9 @@
 // BM_Draw200Sprites draws 200 animated sprites through their display
 // lists; BM_Draw200PlainImages draws the very same pictures at the same
 // places with plain drawImage calls, the floor the display lists add to.
+// BM_Draw200ShapeSprites draws 200 sprites whose animations draw shapes
+// (rectangles, lines, ellipses), with or without pictures beside them.
+// The Animated variants step every sprite before drawing it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +33,7 @@
 
 using game::SpriteSheet;
 using game::format::AnimationData;
+using game::format::AnimElement;
 using game::format::PackFile;
 using javax::microedition::lcdui::Graphics;
 using javax::microedition::lcdui::Image;
@@ -107,8 +111,52 @@
 }
 BENCHMARK(BM_DecodeAllAnimations)->Unit(benchmark::kMicrosecond);
 
-// 200 sprites on an 800 x 600 screen, from animations whose frames hold
-// pictures only, and the same pictures as a plain list.
+// Which animations a Screen takes its sprites from.
+enum class Content {
+    Pictures,  // every element of every frame is a picture piece
+    Shapes,    // at least one frame draws a rectangle, a line or an ellipse
+};
+
+// How many elements are something other than picture pieces.
+struct OtherElements {
+    int shapes = 0;  // types 1 to 4
+    int silent = 0;  // types 5 to 7, which draw nothing
+};
+
+// Calls visit with the place of each element's type in the frame data at p. A count of five-short
+// box records is skipped, then the element count and the elements follow. Example: p = 40 with
+// a[40] = 2 puts the element count at a[51].
+template <typename Visit>
+void forEachElement(const std::vector<std::int16_t>& a, std::size_t p, Visit visit) {
+    p += 1 + static_cast<std::size_t>(a[p]) * 5;
+    const int e = a[p++];
+    for (int i = 0; i < e; ++i) {
+        visit(p);
+        // A picture piece takes four shorts, type 5 with its six coordinates nine, the rest seven.
+        p += a[p] == AnimElement::Image ? 4u : a[p] == 5 ? 9u : 7u;
+    }
+}
+
+// Adds the frame data at p to n.
+void countOthers(const std::vector<std::int16_t>& a, std::size_t p, OtherElements& n) {
+    forEachElement(a, p, [&](std::size_t at) {
+        if (a[at] == AnimElement::Image) return;
+        ++(a[at] <= AnimElement::Ellipse ? n.shapes : n.silent);
+    });
+}
+
+// Reads the frame count from a[4] and frame f's offset from a[6 + 2f] with its top bit masked off.
+bool fits(const std::vector<std::int16_t>& a, Content content) {
+    OtherElements n;
+    for (int f = 0; f < a[4]; ++f) {
+        countOthers(a, static_cast<std::size_t>(a[static_cast<std::size_t>(6 + 2 * f)] & 0x7FFF), n);
+    }
+    if (content == Content::Shapes) return n.shapes > 0;
+    return n.shapes == 0 && n.silent == 0;
+}
+
+// 200 sprites on an 800 x 600 screen, from the animations that fit the
+// content asked for, and the pictures they show as a plain list.
 struct Screen {
     std::shared_ptr<Image> image = Image::createImage(800, 600);
     std::shared_ptr<Graphics> g = image->getGraphics();
@@ -119,32 +167,19 @@
     };
     std::vector<Piece> plain;
 
-    // Reads the frame count from a[4] and frame f's offset from a[6 + 2f] with its top bit masked
-    // off. At that offset, a count of five-short records is skipped, then e four-short elements
-    // follow, and the animation qualifies only if every element's first short is 0. Example:
-    // offset 40 with a[40] = 2 puts the element count at a[51].
-    bool picturesOnly(const std::vector<std::int16_t>& a) {
-        for (int f = 0; f < a[4]; ++f) {
-            std::size_t p = static_cast<std::size_t>(a[static_cast<std::size_t>(6 + 2 * f)] & 0x7FFF);
-            p += 1 + static_cast<std::size_t>(a[p]) * 5;
-            const int e = a[p++];
-            for (int i = 0; i < e; ++i, p += 4) {
-                if (a[p] != 0) return false;
-            }
-        }
-        return true;
-    }
-
-    Screen() {
+    // Counted over the frames the sprites stand on once the screen is built.
+    OtherElements others;
+
+    explicit Screen(Content content) {
         theGame().sprites = std::make_shared<SpriteSheet::Shared>();
         SpriteSheet::initImages(theGame());
         std::vector<SpriteSheet::Animation> usable;
         for (std::int32_t id : animationIds()) {
             auto a = SpriteSheet::loadAnimation(theGame(), id);
-            if (a && picturesOnly(*a)) usable.push_back(a);
-        }
-        // With no usable animation, sprites and plain stay empty and the draw benchmarks time
-        // empty loops.
+            if (a && fits(*a, content)) usable.push_back(a);
+        }
+        // With no usable animation, sprites and plain stay empty and the draw benchmarks report
+        // an error.
         if (usable.empty()) return;
         sprites.resize(200);
         for (int i = 0; i < 200; ++i) {
@@ -158,34 +193,43 @@
             s.update(i * 13);
             // The same pictures at the same places.
             const auto& a = *s.getCurrentAnimation();
-            // The same element walk as picturesOnly, on the current frame: a[p + 3] indexes the
-            // picture table, and the place is the sprite position less the animation's a[0], a[1]
-            // plus the element's a[p + 1], a[p + 2].
-            std::size_t p = static_cast<std::size_t>(s.getFrameData());
-            p += 1 + static_cast<std::size_t>(a[p]) * 5;
-            const int e = a[p++];
-            for (int k = 0; k < e; ++k, p += 4) {
+            // In the current frame, a picture piece's a[p + 3] indexes the picture table, and its
+            // place is the sprite position less the animation's a[0], a[1] plus the element's
+            // a[p + 1], a[p + 2]. Other elements get no entry, so plain is the whole drawing for
+            // Content::Pictures alone.
+            const std::size_t frame = static_cast<std::size_t>(s.getFrameData());
+            countOthers(a, frame, others);
+            forEachElement(a, frame, [&](std::size_t p) {
+                if (a[p] != AnimElement::Image) return;
                 plain.push_back({theGame().sprites->images[static_cast<std::size_t>(a[p + 3])],
                                  s.x - a[0] + a[p + 1], s.y - a[1] + a[p + 2]});
-            }
+            });
         }
     }
 };
 
-void BM_Draw200Sprites(benchmark::State& state) {
+void drawStill(benchmark::State& state, Content content) {
     if (animationIds().empty()) return state.SkipWithError("no packs found");
-    Screen screen;
+    Screen screen(content);
+    if (screen.sprites.empty()) return state.SkipWithError("no fitting animations");
     for (auto _ : state) {
         // No update, so every pass draws the same frames.
         for (const auto& s : screen.sprites) s.draw(*screen.g, s.x, s.y);
     }
     state.counters["pieces"] = static_cast<double>(screen.plain.size());
-}
+    if (content == Content::Shapes) state.counters["shapes"] = static_cast<double>(screen.others.shapes);
+}
+
+void BM_Draw200Sprites(benchmark::State& state) { drawStill(state, Content::Pictures); }
 BENCHMARK(BM_Draw200Sprites)->Unit(benchmark::kMicrosecond);
+
+void BM_Draw200ShapeSprites(benchmark::State& state) { drawStill(state, Content::Shapes); }
+BENCHMARK(BM_Draw200ShapeSprites)->Unit(benchmark::kMicrosecond);
 
 void BM_Draw200PlainImages(benchmark::State& state) {
     if (animationIds().empty()) return state.SkipWithError("no packs found");
-    Screen screen;
+    Screen screen(Content::Pictures);
+    if (screen.sprites.empty()) return state.SkipWithError("no fitting animations");
     for (auto _ : state) {
         for (const auto& p : screen.plain) screen.g->drawImage(p.image, p.x, p.y, Graphics::TOP | Graphics::LEFT);
     }
@@ -193,9 +237,10 @@
 }
 BENCHMARK(BM_Draw200PlainImages)->Unit(benchmark::kMicrosecond);
 
-void BM_Draw200SpritesAnimated(benchmark::State& state) {
+void drawAnimated(benchmark::State& state, Content content) {
     if (animationIds().empty()) return state.SkipWithError("no packs found");
-    Screen screen;
+    Screen screen(content);
+    if (screen.sprites.empty()) return state.SkipWithError("no fitting animations");
     for (auto _ : state) {
         for (auto& s : screen.sprites) {
             // Each sprite advances by 20 before it is drawn, so frames change between passes and
@@ -205,6 +250,11 @@
         }
     }
 }
+
+void BM_Draw200SpritesAnimated(benchmark::State& state) { drawAnimated(state, Content::Pictures); }
 BENCHMARK(BM_Draw200SpritesAnimated)->Unit(benchmark::kMicrosecond);
 
+void BM_Draw200ShapeSpritesAnimated(benchmark::State& state) { drawAnimated(state, Content::Shapes); }
+BENCHMARK(BM_Draw200ShapeSpritesAnimated)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
